The window picture tests check too little and are hard to follow up when they fail. The gauge is measured only at half ratio, and the two-choice window's cursor is never moved back to the first choice. A failed colour probe reports only false, without the point or the colour found there. With QAL_DUMP_PNG set, each shot overwrites the previous picture. Please measure the gauge at a quarter, half and three quarters, rising and falling, and check the cursor's return. Failed probes should name the point and both colours, and each shot's picture should keep its own file.

The two tests in this fixture compare single pixels and pixel counts of a drawn window with expected colours, so their value depends on how many window states they draw and on how much they say when a comparison fails. Both are thin at present. The gauge test draws one ratio, the choice test draws two cursor positions, and the colour probes only pass a bool to EXPECT_TRUE.

The gauge comes first. The present test sets the ratio to 0.5, takes one shot, counts green and grey pixels in one row, and expects (trackW - 2) * 0.5 green ones. A fill that is always drawn at half width would pass that, because no other ratio is ever set. A fill that takes its first ratio and ignores later ones would pass as well. A gauge exists to change, so the test should make it change.

The formula already in the test covers the other ratios without new knowledge of the program. For the track of 102 that the present comment uses, the usable width is 100. The present test expects 50 green pixels at half. The same expression gives 25 at a quarter and 75 at three quarters. The tolerance of 1.5 pixels stays, and it is far smaller than the 25 pixels between neighbouring ratios, so a stale fill cannot slip through.

The order of the ratios matters. I want 0.25, then 0.75, then 0.5, so that the fill has to grow once and shrink once within the same open window. A strictly rising sequence would miss a fill that only ever widens. I leave out 0 and 1: an empty or completely full gauge may well be drawn in a special way, and nothing in the present checks tells me what to expect there.

The existing half-ratio test stays under its own name, because somebody may select it by name. The new ratios go into a second test. Both need the same opening sequence and the same row count, so these move into the fixture as openWithGauge and expectFill. The state check that follows the ten updates stays in each test body, where ASSERT_EQ ends the test itself rather than just a helper.

One detail of the present gauge test must survive the move: no mnMsgWinUpdate call stands between mnMsgWinSetGaugeRatio and the shot. The comment there says that the ratio has to reach the drawing through shot() alone. If expectFill updated the window first, that requirement would be silently loosened, so it sets the ratio and shoots directly. The header says that the owner updates the window each frame, but the test deliberately asks for more than that.

Several shots in one test run into the next problem. With QAL_DUMP_PNG set, shot() writes every picture to the one path in the variable, and its comment advises running a single test. That advice is already insufficient for the choice test, which takes two shots: the second replaces the first, so the picture from before the cursor move is lost. With three ratios, only the last gauge picture would remain.

The picture's name therefore needs the test and the shot in it. I insert both before the extension, so out.png becomes out-GaugeFillsHalfItsTrack-1.png. The choice test ends in -1, -2 and -3. The counter is a fixture member, and googletest builds a new fixture object for each test, so numbering restarts without any reset code. The alternative is to treat the variable as a folder, but that would break a value that names a file today.

Finding the extension has one trap. A path such as shots.d/window has a dot, but it belongs to the folder, and cutting there would change the folder's name. So a dot counts only when it comes after the last slash or backslash; otherwise the suffix goes at the end. When the variable is not set, shot() still only draws and returns the buffer, and the counter has no other effect.

Next, the probes. Today a wrong colour makes EXPECT_TRUE print the expression, the value false and a short label such as "chosen box white". It does not say which pixel was read or what was in it, and the coordinates are computed from the window's rectangles, so they cannot be read off the source either. A helper that returns testing::AssertionResult fits well: EXPECT_TRUE prints its message, the labels stay, and the comparison is still near() with the same tolerances. A failure then reads, for example, "at -60, 12 found 200, 208, 208, wanted 255, 255, 255 within 16".

The coordinates have an awkward spot of their own. inner() writes through two pointers, and the choice test calls it twice with the same x, so the second box's x is used to probe both boxes. The comment admits that this needs a shared left edge. If the first box began 20 pixels further right than the second, the probe meant for it would miss it and read the frame instead. Returning a point by value removes the shared variable, and each box is probed three pixels in from its own left edge. When the edges agree, the pixels are the same as before.

For the choice test I add a third step: the cursor goes back to 0, the window is updated, and both boxes are probed again. After the first move the present test expects the first box grey and the second white. After the return it should be white for the first and grey for the second, as at opening. This catches a box that takes the grey look and never loses it. The initial check stays before any mnMsgWinSetCursor call, because it also pins down that the first choice is the chosen one by default.

The two box colours now occur six times in expectations, so they get names beside the point type, with the same values of 255, 255, 255 and 200, 210, 210. The dimming probe keeps 153 with tolerance 12, and the frame probe keeps 0, 0, 128 with tolerance 24.

What remains to confirm by running is mainly the repeated drawing of a changed gauge. The sprite probably recomputes its geometry whenever the ratio is set, since a progress display depends on that. If it does not, the second ratio fails with the ratio in the trace, and that would be a real defect rather than a flaw in the test. Wrapping each measurement in SCOPED_TRACE with the ratio matters for this reason, as the three calls share the same source lines.

@@ -1,5 +1,5 @@
 // Windows drawn through the render queue and probed: the dimming over the
-// picture behind, a two-choice window's boxes, and a half-full gauge.
+// picture behind, a two-choice window's boxes, and a gauge at several ratios.
 #include "gfx2d/g2d_rig.h"
 
 #include "font_writer.h"
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +42,32 @@
     return px;
 }
 
+// A point in screen-centred coordinates, as atCentred() takes it.
+struct ScreenPoint {
+    int x, y;
+};
+
+constexpr g2d::Rig::Rgb kChosenBox{255, 255, 255};
+constexpr g2d::Rig::Rgb kOtherBox{200, 210, 210};
+
+// The dump path of one shot: the running test's name and the shot's number go in before the
+// extension, so "out.png" gives "out-GaugeFillsHalfItsTrack-1.png".
+std::string dumpPath(const std::string& base, int shotNumber) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string tag = std::string("-") + info->name() + "-" + std::to_string(shotNumber);
+    const size_t slash = base.find_last_of("/\\");
+    const size_t dot = base.rfind('.');
+    // A dot before the last slash belongs to a folder.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? base.substr(0, dot) + tag + base.substr(dot) : base + tag;
+}
+
 // Opens one message window over a white picture. A test fills the window's data, updates it until
 // its state is 2, takes a shot() and probes single pixels. Probe points come from the window's own
 // frame and box rectangles, so they follow the window if its size changes.
 struct WinPictures : g2d::Rig {
     MnMsgWinWork* w = nullptr;
+    int shots = 0;   // taken by the running test
     void SetUp() override {
         Rig::SetUp();
         // The probes and the PNG dump count on this size: the gauge test turns columns 0-479 into
@@ -80,8 +102,10 @@
         // by then.
         mnTaskRunHookList();
         const u32 b = frame([] { square3d(2000, 400, 0xffffffffu); });   // a white picture behind
-        // Each shot writes to the same path, so run a single test when the dump is wanted.
-        if (const char* dump = std::getenv("QAL_DUMP_PNG")) {
+        // Each shot of each test gets a file of its own.
+        ++shots;
+        if (const char* base = std::getenv("QAL_DUMP_PNG")) {
+            const std::string dump = dumpPath(base, shots);
             texw::Picture p;
             p.w = 480, p.h = 272;
             p.rgba.resize(480 * 272 * 4);
@@ -95,9 +119,55 @@
         return b;
     }
     // Centred screen point of a spot inside the window's inner area.
-    void inner(f32 x, f32 y, int* sx, int* sy) const {
-        *sx = int(w->frame.current[0] + 21 + x);
-        *sy = int(w->frame.current[1] + 21 + y);
+    ScreenPoint inner(f32 x, f32 y) const {
+        return {int(w->frame.current[0] + 21 + x), int(w->frame.current[1] + 21 + y)};
+    }
+    // A spot three pixels in from the box's own left edge, half way down.
+    ScreenPoint boxPoint(const MnBoxPart& box) const {
+        f32 r[4];
+        mnBoxGetRect(&box, r);
+        return inner(r[0] + 3, r[1] + r[3] / 2);
+    }
+    // The low bit of front picks which of the pages is on show.
+    const MnMsgWinPage& shownPage() const { return w->pages[w->front & 1]; }
+    // Compares one pixel; a failure tells the point, the colour found and the colour wanted.
+    static ::testing::AssertionResult shows(u32 buffer, ScreenPoint p, Rgb want, int tol = 16) {
+        const Rgb c = atCentred(buffer, p.x, p.y);
+        if (near(c, want.r, want.g, want.b, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << p.x << ", " << p.y << " found " << c.r << ", " << c.g << ", " << c.b
+               << ", wanted " << want.r << ", " << want.g << ", " << want.b << " within " << tol;
+    }
+    void openWithGauge() {
+        MnMsgWinData d{};
+        d.lines[0] = {1, "Copying", 0};
+        mnMsgWinSetData(w, &d);
+        // The gauge is added between setting the data and opening, which is why
+        // mnMsgWinSetDataOpen is not used here.
+        mnMsgWinAddGauge(w);
+        mnMsgWinOpen(w);
+        for (int i = 0; i < 10; ++i) mnMsgWinUpdate(w);
+    }
+    // Sets the ratio, takes a shot and measures the fill and the track in it.
+    void expectFill(f32 ratio) {
+        SCOPED_TRACE(::testing::Message() << "gauge ratio " << ratio);
+        // No update follows, so the new ratio has to reach the drawing through shot() alone.
+        mnMsgWinSetGaugeRatio(w, ratio);
+        const u32 shown = shot();
+        const f32 trackW = shownPage().gauge[0]->corners[3][0];
+        const int y = inner(8, w->frame.inner[3] - 10).y;
+        int green = 0, grey = 0;
+        // Scans one whole row of the screen. A pixel blended at the edge of the fill or track may
+        // match neither colour, which the tolerances below allow for.
+        for (int x = 0; x < 480; ++x) {
+            const Rgb px = atCentred(shown, x - 240, y);
+            if (near(px, 0, 255, 0, 24)) ++green;
+            else if (near(px, 64, 64, 64, 24)) ++grey;
+        }
+        // The fill leaves one pixel free at each end of the track: a track of 102 at half ratio
+        // gives (102 - 2) * 0.5 = 50 green pixels.
+        EXPECT_NEAR(green, (trackW - 2) * ratio, 1.5) << "fill width";
+        EXPECT_NEAR(green + grey, trackW, 3.0) << "track under it";
     }
 };
 
@@ -111,64 +181,44 @@
     ASSERT_EQ(mnMsgWinGetStat(w), 2);
     const u32 shown = shot();
     // Outside the window the white picture is dimmed by 102 of 255.
-    EXPECT_TRUE(near(atCentred(shown, -230, -130), 153, 153, 153, 12)) << "dimmed";
+    EXPECT_TRUE(shows(shown, {-230, -130}, {153, 153, 153}, 12)) << "dimmed";
     // Inside the frame: the frame picture's dark blue.
     const f32* c = w->frame.current;
     // Ten pixels in from the left edge is still within the 21-pixel border that inner() steps
     // over, clear of the text and boxes.
-    EXPECT_TRUE(near(atCentred(shown, int(c[0] + 10), int(c[1] + c[3] / 2)), 0, 0, 128, 24)) << "frame";
-    // The low bit of front picks which of the pages is on show; the boxes must be read from that
-    // one.
-    const MnMsgWinPage& p = w->pages[w->front & 1];
-    f32 b0[4], b1[4];
-    mnBoxGetRect(&p.choices[0].box, b0);
-    mnBoxGetRect(&p.choices[1].box, b1);
-    int x, y0, y1;
-    inner(b0[0] + 3, b0[1] + b0[3] / 2, &x, &y0);
-    // This call overwrites x, and both probes use it, so the two boxes need to share a left edge.
-    inner(b1[0] + 3, b1[1] + b1[3] / 2, &x, &y1);
-    EXPECT_TRUE(near(atCentred(shown, x, y0), 255, 255, 255)) << "chosen box white";
-    EXPECT_TRUE(near(atCentred(shown, x, y1), 200, 210, 210)) << "other box grey";
+    EXPECT_TRUE(shows(shown, {int(c[0] + 10), int(c[1] + c[3] / 2)}, {0, 0, 128}, 24)) << "frame";
+    const ScreenPoint first = boxPoint(shownPage().choices[0].box);
+    const ScreenPoint second = boxPoint(shownPage().choices[1].box);
+    EXPECT_TRUE(shows(shown, first, kChosenBox)) << "chosen box white";
+    EXPECT_TRUE(shows(shown, second, kOtherBox)) << "other box grey";
     mnMsgWinSetCursor(w, 1);
     // The cursor move is followed by an update before the next shot; the same two points are then
     // probed for swapped colours.
     mnMsgWinUpdate(w);
     const u32 moved = shot();
-    EXPECT_TRUE(near(atCentred(moved, x, y0), 200, 210, 210)) << "first box now grey";
-    EXPECT_TRUE(near(atCentred(moved, x, y1), 255, 255, 255)) << "second box now white";
+    EXPECT_TRUE(shows(moved, first, kOtherBox)) << "first box now grey";
+    EXPECT_TRUE(shows(moved, second, kChosenBox)) << "second box now white";
+    // Moving back restores the colours of the first shot.
+    mnMsgWinSetCursor(w, 0);
+    mnMsgWinUpdate(w);
+    const u32 back = shot();
+    EXPECT_TRUE(shows(back, first, kChosenBox)) << "first box white again";
+    EXPECT_TRUE(shows(back, second, kOtherBox)) << "second box grey again";
 }
 
 TEST_F(WinPictures, GaugeFillsHalfItsTrack) {
-    MnMsgWinData d{};
-    d.lines[0] = {1, "Copying", 0};
-    mnMsgWinSetData(w, &d);
-    // The gauge is added between setting the data and opening, which is why this test does not use
-    // mnMsgWinSetDataOpen.
-    mnMsgWinAddGauge(w);
-    mnMsgWinOpen(w);
-    for (int i = 0; i < 10; ++i) mnMsgWinUpdate(w);
+    openWithGauge();
     ASSERT_EQ(mnMsgWinGetStat(w), 2);
-    // No update follows, so the new ratio has to reach the drawing through shot() alone.
-    mnMsgWinSetGaugeRatio(w, 0.5f);
-    const u32 shown = shot();
-    const MnMsgWinPage& p = w->pages[w->front & 1];
-    const f32 ih = w->frame.inner[3];
-    const f32 trackW = p.gauge[0]->corners[3][0];
-    int x0, y;
-    inner(8, ih - 10, &x0, &y);
-    int green = 0, grey = 0;
-    // Scans one whole row of the screen. A pixel blended at the edge of the fill or track may
-    // match neither colour, which the tolerances below allow for.
-    for (int x = 0; x < 480; ++x) {
-        const auto px = atCentred(shown, x - 240, y);
-        if (near(px, 0, 255, 0, 24)) ++green;
-        else if (near(px, 64, 64, 64, 24)) ++grey;
-    }
-    // The fill leaves one pixel free at each end of the track: a track of 102 at half ratio gives
-    // (102 - 2) * 0.5 = 50 green pixels.
-    const f32 fill = (trackW - 2) * 0.5f;
-    EXPECT_NEAR(green, fill, 1.5) << "fill width";
-    EXPECT_NEAR(green + grey, trackW, 3.0) << "track under it";
+    expectFill(0.5f);
+}
+
+TEST_F(WinPictures, GaugeFillGrowsAndShrinksWithItsRatio) {
+    openWithGauge();
+    ASSERT_EQ(mnMsgWinGetStat(w), 2);
+    // Up and then down again, so that a fill that only ever widens fails too.
+    expectFill(0.25f);
+    expectFill(0.75f);
+    expectFill(0.5f);
 }
 
 }  // namespace
